When the borehole completion benchmark finds boreholes that disagree with CGAL, its table gives only the mismatch count and the largest difference. That does not say which boreholes are wrong, so a mismatch cannot be followed up without extra debugging code. For each site with mismatches, please identify the first few, with their levels and the CGAL triangle involved. Output for a clean site should stay unchanged.

The check against CGAL reduces everything it learns to totals. When `diff` exceeds `kLevelTolerance`, the code does nothing but `++check.mismatched`, and the only other trace is `check.worst`, the largest difference so far. `Check` has no field for a particular borehole, so by the time `main` prints the row, the identity of the failing one is gone. Yet at the moment of the comparison the code has the index `i`, the expected level and the triangle `face`, which is exactly what someone investigating a mismatch needs.

I will keep a small record per mismatch and print it under the site's row. The record holds the index into the completed list, the indices of the triangle's three corners, the expected level and the level actually reached. The corner indices come from `info()`, which the replay sets to `i` when it inserts a point, so they refer to the same list as the mismatch itself. Printing directly inside the check would be shorter, but those lines would appear before the row they belong to and tie the comparison to the output format. I identify boreholes by `done[...]` index and plan position rather than by `strName`: that field is a `CString`, and passing one to `printf` needs a conversion I would have to confirm first.

A wrong triangle choice could affect hundreds of boreholes, so the list needs a limit. I keep the first five in completion order rather than the five largest. The replay inserts points in that order, so a mismatch at index `i` depends only on the boreholes before it, and the earliest one gives the smallest case to reproduce. The worst difference is still in the table. If there are more than five, a closing line says how many were left out, so the list cannot be mistaken for the full count.

Suppose a site has one mismatch, at index 12 and position (310.25, 87.5), which ends at -18.2 where the plane gives -20.5, with corners 3, 7 and 9. Today the row shows 1 under mismatch and 2.30e+00 as the worst difference, and nothing else. With the new lines the same row is followed by `mismatch: done[12] at (310.25, 87.50) ends at -18.200000, CGAL's plane at -20.500000, triangle done[3] done[7] done[9]`. With eight mismatches, five such lines appear, then `and 3 more`. The levels get six decimals because the tolerance is probably around a hundredth of a millimetre, and fewer digits could print two differing levels as equal.

With no mismatch the list is empty and the remainder is zero, so neither print runs and the output is the row alone. The counting condition and the row's arguments stay as they are, and the new work happens in the check, outside the timed loops as far as I can tell. A test of this should pin down three cases: no extra line for zero mismatches, no remainder line for exactly five, and a remainder of one for six.

@@ -170,11 +170,24 @@
     }
 }
 
+// How many mismatched boreholes of one site are listed under its row of the table.
+constexpr size_t kMismatchesShown = 5;
+
+/// A completed borehole that does not end at the plane of CGAL's triangle.
+struct Mismatch
+{
+    size_t index = 0;                 // in Completion::done
+    unsigned corners[3] = {0, 0, 0};  // the triangle's boreholes, in Completion::done too
+    double expected = 0.0;
+    double reached = 0.0;
+};
+
 struct Check
 {
     int inside = 0;
     int mismatched = 0;
     double worst = 0.0;
+    std::vector<Mismatch> first;  // the first kMismatchesShown mismatches, in completion order
 };
 
 /// Replays the completed boreholes into an incremental CGAL triangulation: each one that lies inside the
@@ -208,8 +221,18 @@
                 check.worst = std::max(check.worst, diff);
                 // The two compute the level differently (a line cut through the prism's bottom face against
                 // barycentric weights) at coordinates of a few kilometres; a wrong triangle differs by metres.
-                if (diff > kLevelTolerance)
+                if (diff > kLevelTolerance) {
                     ++check.mismatched;
+                    if (check.first.size() < kMismatchesShown) {
+                        Mismatch m;
+                        m.index = i;
+                        for (int k = 0; k < 3; ++k)
+                            m.corners[k] = face->vertex(k)->info();
+                        m.expected = expected;
+                        m.reached = done[i].vecDC.back().dBottom;
+                        check.first.push_back(m);
+                    }
+                }
             }
         }
         dt.insert(p)->info() = static_cast<unsigned>(i);
@@ -258,6 +281,15 @@
         std::printf("%10d %12.1f %12.3f %12.3f %8.2f %9zu %8d %9d %10d %11.2e\n", n, loop, step, cgal,
                     cgal > 0 ? step / cgal : 0.0, result.done.size() - 1, result.refused, check.inside,
                     check.mismatched, check.worst);
+        for (const Mismatch& m : check.first) {
+            const DataType::_sZK& zk = result.done[m.index];
+            std::printf("    mismatch: done[%zu] at (%.2f, %.2f) ends at %.6f, CGAL's plane at %.6f, "
+                        "triangle done[%u] done[%u] done[%u]\n",
+                        m.index, zk.dX, zk.dY, m.reached, m.expected, m.corners[0], m.corners[1], m.corners[2]);
+        }
+        const int unlisted = check.mismatched - static_cast<int>(check.first.size());
+        if (unlisted > 0)
+            std::printf("    and %d more\n", unlisted);
     }
     return 0;
 }
